The piece prop tests leave some documented behaviour unchecked. A wrong turning pace in the coin, the bubble or the crystal goes unnoticed, and so does a fan that ignores its extra speed. The firework box and the air drier can also be made ahead so that play makes no new objects, but only props already used once are tested for reuse. Please cover those turning paces, and check that a box or drier made ahead is made once, handed out first and works normally on its first use. Existing checks must stay as strict as they are.

The gap has two parts. The first is how fast some props turn, and the second is what happens to a prop that is made before anyone needs it. Both are promises of the prop classes that a player would notice if they broke: a coin spinning at the wrong rate, or a stutter when a firework box is built in the middle of a level.

For the crystal, the present test ticks one frame and compares only `activeSelf()` with the expected flag. A crystal that shows on level 5 and then stands still passes. The documented pace is 20 degrees per second, so one frame of a sixtieth of a second should turn it by about 0.333 degrees. On level 2 the crystal is hidden as it starts, so its update should not run and the turn should be 0. I can add that expectation to the same parameterised case without running any further frames.

Staying within that single frame is deliberate. The crystal case needs a `GameControl` in the world, and the test gives that component nothing but a level. I do not know what it would do over half a second without the rest of a level around it, so I prefer not to depend on that. A single frame is enough, because a component is started before the updates of the frame in which it first runs.

The coin and the bubble need nothing else in the world, so they can share one measurement. `turnPerSecond` puts the prop alone on an object, ticks once so that it has started, runs half a second and divides the turn by the time that passed on the world's clock. I divide by the clock and not by a literal 0.5 because `run` advances in whole frames. An extra frame caused by float rounding in its loop would otherwise show up as an error in the pace.

The turn itself comes from `turnBetween`, which takes the relative quaternion and returns degrees about each axis. Reading Euler angles would be shorter, but those are wrapped into 0 to 360, so a small negative turn would read as nearly 360. The helper flips the quaternion when `w` is negative, so it always describes the short way round, and it returns zero when there is no axis to divide by. That last case matters for the hidden crystal, whose rotation does not change.

As an example, a coin at 50 degrees per second turns 25 degrees in half a second, and `turnPerSecond` gives back 50 about y and 0 about x and z. If the coin turned at 20, the present tests would still pass, while the new one would report 20 against 50. If it turned about the wrong axis, the x or z expectation would fail as well.

I compare the size of the turn and not its sign. The bubble is documented to turn either way, so fixing a direction there would make the test depend on a choice the prop is free to make. For the coin and the crystal the documentation gives only a rate, so I hold them to the rate and to the axis. The tolerance of 0.1 degrees per second leaves room for float rounding over some thirty quaternion products and is still far below any real change of pace.

The fan already has a test that it turns at 100 per second at rest, and another that `speedUp` climbs and falls. Neither joins the two, so a fan whose `speedUp` changed but never reached the blades would pass. Setting `speedUp` to 300 directly and running half a second should move `angle.y` by 200 degrees, against 50 if the extra were ignored. I set the field and do not start a ramp, because a ramp changes the speed every tenth of a second and the expected angle would then depend on the exact step times.

For the firework box, the parameterised test builds the box by hand, lets it go off once and only then takes it again. That covers reuse, but the bursts it reuses were made by the first show. `prepare` promises something different: a waiting box that already holds its bursts. If it left the bursts out, the first swirl of a level would make nine objects during play, and the present checks would not see it.

The new box test therefore starts from a registered template. After one `prepare` it expects nine bursts made and no particle system active. A second `prepare` must leave `objectCount()` as it was, and `take` must hand out the waiting box without making another object. After `launch` the first volley shows a single burst at the launch position, and at 1.35 seconds the box is hidden again, the rockets carry the launch colour and the count of bursts made is still nine.

That test needs the same explosion template and the same nine rocket points as the parameterised one. Copying some fifteen lines would work, but the two set-ups could then drift apart, so I move them into `registerExplosion` and `hangRockets` and let both tests call them. The particle settings and the list of points stay exactly as they are, and the parameterised test still resets `made` before it looks at the volleys. Its own expectations are untouched.

I count bursts after the launch and not all objects in the world. The first launch in a fresh world probably reaches other parts of the engine, and an object made there once would say nothing about the box. The count kept by the explosion template answers the question directly, while `objectCount()` is safe around `prepare` and `take`, where nothing else runs.

The air drier gets the matching case. Two calls of `prepare` must leave one drier, counted with the inactive ones, and `take` must return it without making a second. Once that drier is shown it is in use, so another `take` with the template has to make a new one. The first is then still there after 2.3 seconds and gone 0.1 seconds later, which brackets its 2.33 seconds. This matters because a drier made ahead is put away before it has had a frame, so its time must not have begun counting.

All of this is additional coverage, so nothing outside the tests changes. Every new expectation rests on the documented behaviour of the props or on timings that neighbouring checks already use, such as the 1 second and 1.35 second marks for the box. The opening comment lists what the tests cover, so it has to name the paces and the props made ahead too.

@@ -1,5 +1,6 @@
 // The piece props on their own objects: the bomb's single shake, the fan's
-// ramp, the crystal's levels, the firework box's volleys and the flip.
+// ramp, the crystal's levels, the firework box's volleys and the flip; the
+// paces of those that turn, and the props made ahead of their first use.
 #include "obstacles/piece_props.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     for (float t = 0.f; t < seconds - 1e-5f; t += kFrame) world.tick(kFrame);
   }
 };
+
+/// The turn from one rotation to another, in degrees about the first one's x, y and z.
+glm::vec3 turnBetween(const glm::quat& from, const glm::quat& to) {
+  glm::quat turn = glm::inverse(from) * to;
+  if (turn.w < 0.f) turn = -turn;  // the short way round
+  const glm::vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  if (sine <= 0.f) return glm::vec3(0.f);
+  return axis * (glm::degrees(2.f * std::atan2(sine, turn.w)) / sine);
+}
+
+/// Degrees per second that a prop, alone in its world, turns about x, y and z.
+template <class Prop>
+glm::vec3 turnPerSecond() {
+  PropWorld p;
+  auto& g = p.make("Prop");
+  g.addComponent<Prop>();
+  p.world.tick(kFrame);
+  const glm::quat before = g.transform().localRotation();
+  const float from = p.world.time();
+  p.run(0.5f);
+  return turnBetween(before, g.transform().localRotation()) / (p.world.time() - from);
+}
 
 TEST(ShakeBomb, ASecondCallStartsNoSecondShake) {
   PropWorld p;
@@ -70,6 +94,17 @@
   EXPECT_NEAR(fan.angle.y - before, 50.f, 2.f);
 }
 
+TEST(Fan, ItsSpeedUpAddsToThePaceAtRest) {
+  PropWorld p;
+  auto& fan = p.make("Fan").addComponent<Fan>();
+  p.world.tick(kFrame);
+  fan.speedUp = 300.f;
+  const float before = fan.angle.y;
+  const float from = p.world.time();
+  p.run(0.5f);
+  EXPECT_NEAR(fan.angle.y - before, 400.f * (p.world.time() - from), 0.5f);
+}
+
 class CrystalLevels : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(CrystalLevels, ShowsOnLevelOneAndEveryFifth) {
@@ -80,23 +115,17 @@
   crystal.addComponent<CrystalRotation>();
   p.world.tick(kFrame);
   EXPECT_EQ(crystal.activeSelf(), GetParam().second);
+  const glm::vec3 turn = turnBetween(glm::quat(1.f, 0.f, 0.f, 0.f), crystal.transform().localRotation());
+  EXPECT_NEAR(std::abs(turn.y), GetParam().second ? 20.f * kFrame : 0.f, 0.01f) << "turns only while shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CrystalLevels,
                          ::testing::Values(std::pair{1, true}, std::pair{2, false}, std::pair{5, true},
                                            std::pair{10, true}, std::pair{11, false}, std::pair{15, true}));
 
-struct BoxCase {
-  int colour;
-  bool tinted;
-};
-
-class FireworkBox : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(FireworkBox, FiresNineRocketsInFourVolleysThenWaitsForTheNextRoller) {
-  PropWorld p;
-  int made = 0;
-  p.world.registerTemplate("Test/Explosion", [&made](engine::GameObject& g) {
+/// Registers the rockets' burst as "Test/Explosion"; `made` counts those made.
+void registerExplosion(engine::World& world, int& made) {
+  world.registerTemplate("Test/Explosion", [&made](engine::GameObject& g) {
     ++made;
     auto& ps = g.addComponent<engine::ParticleSystem>();
     ps.main.looping = false;
@@ -104,13 +133,31 @@
     ps.main.startLifetime = 0.2f;
     ps.main.stopAction = engine::StopAction::Destroy;
   });
+}
+
+/// Gives a box its burst and its nine rocket points.
+void hangRockets(CajaFuegos& box) {
+  box.Explosion = box.world().loadTemplate("Test/Explosion");
+  for (auto* point : {&box.CoheteR1, &box.CoheteR2, &box.CoheteR3, &box.CoheteM1, &box.CoheteM2, &box.CoheteM3,
+                      &box.CoheteL1, &box.CoheteL2, &box.CoheteL3})
+    *point = &box.world().createObject("Point", &box.gameObject());
+}
+
+struct BoxCase {
+  int colour;
+  bool tinted;
+};
+
+class FireworkBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(FireworkBox, FiresNineRocketsInFourVolleysThenWaitsForTheNextRoller) {
+  PropWorld p;
+  int made = 0;
+  registerExplosion(p.world, made);
   auto& root = p.make("Box");
   auto& box = root.addComponent<CajaFuegos>();
-  box.Explosion = p.world.loadTemplate("Test/Explosion");
+  hangRockets(box);
   made = 0;
-  for (auto* point : {&box.CoheteR1, &box.CoheteR2, &box.CoheteR3, &box.CoheteM1, &box.CoheteM2, &box.CoheteM3,
-                      &box.CoheteL1, &box.CoheteL2, &box.CoheteL3})
-    *point = &p.world.createObject("Point", &root);
   const engine::Color keep{0.1f, 0.2f, 0.3f, 1.f};
   const std::shared_ptr<engine::Material> rocket = engine::Material::create("Rocket");
   rocket->setColor("_Colortint", keep);
@@ -156,6 +203,49 @@
 INSTANTIATE_TEST_SUITE_P(Colours, FireworkBox,
                          ::testing::Values(BoxCase{0, true}, BoxCase{5, true}, BoxCase{7, false}, BoxCase{-1, false}));
 
+TEST(CajaFuegos, ABoxMadeAheadGoesOffFromTheBurstsItHolds) {
+  PropWorld p;
+  int made = 0;
+  registerExplosion(p.world, made);
+  const std::shared_ptr<engine::Material> rocket = engine::Material::create("Rocket");
+  rocket->setColor("_Colortint", engine::Color::white);
+  p.world.registerTemplate("Test/Box", [rocket](engine::GameObject& g) {
+    auto& made = g.addComponent<CajaFuegos>();
+    hangRockets(made);
+    made.coheteColor = rocket;
+  });
+  const engine::Template* boxes = p.world.loadTemplate("Test/Box");
+  CajaFuegos::prepare(p.world, boxes);
+  EXPECT_EQ(made, 9) << "its bursts are made with it";
+  EXPECT_TRUE(p.world.findObjectsOfType<engine::ParticleSystem>().empty()) << "none shows while it waits";
+  const std::size_t objects = p.world.objectCount();
+  CajaFuegos::prepare(p.world, boxes);
+  CajaFuegos* box = CajaFuegos::take(p.world, boxes);
+  EXPECT_EQ(p.world.objectCount(), objects) << "one box waits, and it is the one handed out";
+  ASSERT_NE(box, nullptr);
+
+  box->launch({1.f, 2.f, 3.f}, glm::quat(1.f, 0.f, 0.f, 0.f), 2);
+  p.run(1.f);
+  const std::vector<engine::ParticleSystem*> shown = p.world.findObjectsOfType<engine::ParticleSystem>();
+  ASSERT_EQ(shown.size(), 1u) << "the first volley";
+  EXPECT_EQ(shown.front()->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+  p.run(0.35f);
+  EXPECT_EQ(made, 9) << "no burst made in play";
+  EXPECT_FALSE(box->gameObject().activeSelf());
+  EXPECT_EQ(rocket->getColor("_Colortint"), CajaFuegos::kTints[2]);
+}
+
+TEST(TurningProps, TheCoinTurnsAboutYAndTheBubbleAboutZ) {
+  const glm::vec3 coin = turnPerSecond<CoinRotation>();
+  EXPECT_NEAR(coin.x, 0.f, 0.1f);
+  EXPECT_NEAR(std::abs(coin.y), 50.f, 0.1f);
+  EXPECT_NEAR(coin.z, 0.f, 0.1f);
+  const glm::vec3 bubble = turnPerSecond<Bubble>();
+  EXPECT_NEAR(bubble.x, 0.f, 0.1f);
+  EXPECT_NEAR(bubble.y, 0.f, 0.1f);
+  EXPECT_NEAR(std::abs(bubble.z), 10.f, 0.1f) << "either way round";
+}
+
 TEST(FlipOnTurn, FlipsOnlyWhenItsDepthTurnsBack) {
   PropWorld p;
   auto& g = p.make("Walker");
@@ -216,6 +306,26 @@
   EXPECT_TRUE(g.activeSelf());
   p.run(0.1f);
   EXPECT_FALSE(g.activeSelf());
+}
+
+TEST(SelfTimedProps, AnAirDrierMadeAheadIsTheFirstHandedOut) {
+  PropWorld p;
+  p.world.registerTemplate("Test/AirDrier", [](engine::GameObject& g) { g.addComponent<airDrier>(); });
+  const engine::Template* driers = p.world.loadTemplate("Test/AirDrier");
+  auto count = [&p] { return p.world.findObjectsOfType<airDrier>(true).size(); };
+  airDrier::prepare(p.world, driers);
+  airDrier::prepare(p.world, driers);
+  EXPECT_EQ(count(), 1u) << "one waits already";
+  airDrier* first = airDrier::take(p.world, driers);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(count(), 1u) << "the waiting one, not a new one";
+  first->show({1.f, 2.f, 3.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_NE(airDrier::take(p.world, driers), first) << "in use, so another is made";
+  EXPECT_EQ(count(), 2u);
+  p.run(2.3f);
+  EXPECT_TRUE(first->gameObject().activeSelf()) << "its time runs from its showing";
+  p.run(0.1f);
+  EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
 /// As the drill made a drier for each use: a new object that removes itself
